The rules for sending a boot-record line are spelled out repeatedly in the link code. There are two separate bounded read loops, the acknowledgement step appears in both the bulk and the echo send, and the five failing exits of those two sends each write out their own pauses. Anyone who adjusts one of these rules has to find each copy and keep the copies in step. Please restructure this so that the bounded read, the acknowledgement and the pause on failure are each stated once. Results, read counts, and the order and length of the pauses must stay as they are.

The link sends one hex line to the boot loader and then waits for answers, and three rules govern that waiting. A read is retried a fixed number of times, a line that carries data is followed by one acknowledgement byte, and a failed line pauses before the send returns false. Each of these rules exists in more than one place today. That is a maintenance problem and not a wrong result, so the work is to restructure the code without altering what goes over the wire.

The read rule comes first. `readOneByte` loops up to `kByteReads` times and returns true as soon as `ReadPort` succeeds with `received == 1`. `readEcho` loops up to `kEchoReads` times, keeps a count of `missing` bytes, and places each piece behind the bytes already received. In both loops a failing call or an empty read merely uses up an attempt. The one-byte loop is therefore the general loop with a count of one, written in a different shape.

I can put the general form in a file-local `readWhole` that takes the handle, a buffer, the byte count and the number of reads allowed. `readOneByte` then asks for one byte with `kByteReads`, and `readEcho` asks for `count` bytes with `kEchoReads`. The two budgets have to remain separate arguments, because the interface documents 21 reads for a bulk echo and 20 for a single byte, and the difference is deliberate.

A concrete line shows that the echo read does not change. Take an 18-character record, which is the 10-character head plus four data bytes as hex. Suppose that the first read delivers 7 bytes, the second call fails and the third delivers 11. Under the present loop `missing` goes 18, 11, 11, 0, and `readEcho` returns true after three reads. `readWhole` goes through the same values, writes the last piece at offset 7 and also returns true after three reads.

The one-byte case needs a closer look, because the success condition is worded differently. With a count of one, a successful read either brings nothing, which leaves `missing` at 1, or brings one byte, which makes it 0 and ends the loop. That matches the present test for `received == 1`. The two forms would differ only if a port reported more bytes than were requested, and `readEcho` already relies on that not happening when it subtracts `received` from `missing`.

The acknowledgement is the second rule. `sendBulk` and `sendEcho` both declare a local `acknowledgement`, check `carriesData(line)` and call `readOneByte`. The explanation that a bare 10-character head gets no acknowledgement stands only in `sendBulk`. A shared `awaitAcknowledgement` can hold both the step and that explanation. When no acknowledgement is due it must succeed without touching the port, because a needless read would cost up to `kByteReads` timeouts on every command line.

`carriesData` is a private static function of the class, so a function in the unnamed namespace cannot call it. I could declare another private member instead, but that would alter the class declaration for something that is purely internal. Passing the answer in as a `bool` is simpler: the member functions evaluate `carriesData(line)` themselves, and the helper only learns whether a byte is due. The helpers take a `PortHandle` for the same reason.

The third rule is the pause. `sendBulk` has three failing exits. A failed write and a missing acknowledgement each sleep `kBulkStepFailurePauseMs` and then `kBulkFailurePauseMs`, which is 10 ms and then 20 ms, while a short echo sleeps only the 20 ms. `sendEcho` has two failing exits of 10 ms each. That makes five blocks that sleep and then return false, and a new failing exit could easily forget one of the calls.

A small `failAfter` that takes the pauses as an `std::initializer_list<uint32_t>`, sleeps through them in order and returns false turns each exit into a single return statement. I prefer the list to one summed duration. A single 30 ms sleep would take the same total time, but a test on a simulated clock may well record the individual `SleepMs` calls, and nothing here justifies changing that sequence. The list needs the `<initializer_list>` header.

Take the same 18-character record when the echo arrives in full but the acknowledgement never does. Today `sendBulk` makes `kByteReads` empty one-byte reads, sleeps 10 ms, sleeps 20 ms and returns false. Afterwards `awaitAcknowledgement` makes the same `kByteReads` reads and `failAfter` performs the same two sleeps in the same order. If the line is only the head "00220008C4", no acknowledgement read takes place under either form, and `sendBulk` returns true once the ten echoed bytes are counted.

`exchangeCharacter` needs no change of its own. It is used outside the two send functions as well, with 'A' sent and ':' expected, and its contract is that it fails without a pause. The pause therefore has to stay with `sendEcho`, which applies `failAfter` once an exchange has failed. Moving the pause down into the exchange would look tidy, but it would delay that other use. The exchange still gets its single byte through `readOneByte`, and so through the shared loop.

I also considered merging the two send functions into one with a mode argument. They share only the ending, though. Bulk writes the whole line and merely counts the echo, whereas echo mode compares each character before it writes the next one. A common body would have to branch at almost every step, so sharing the acknowledgement and the failure exit is as far as I want to go. The opening comment also has to change, since it names `readOneByte` and `readEcho` as the routes for all reads, and the acknowledgement will go straight to `readWhole`.

Tests should pin the behaviour that must survive. With a scripted port, a bulk echo that arrives in pieces with a failed read between them should succeed, and an echo still short after its last permitted read should fail with one 20 ms pause. A failed write and a missing acknowledgement should each record 10 ms and then 20 ms, and both echo-mode failures should record 10 ms. A head-only line should cause no acknowledgement read in either mode, and a failed `exchangeCharacter` should record no pause at all.

@@ -2,12 +2,13 @@
  * Turns an address, data bytes and flags into a hex boot-record line and sends it to the boot
  * loader in one of two ways: in one write, or character by character. Either way the loader's echo
  * is read back, and for a line longer than its 10-character head a one-byte acknowledgement
- * follows. All reads go through readOneByte or readEcho, each bounded by a count of reads.
- * sendBulk and sendEcho pause before they return false; exchangeCharacter does not.
+ * follows. All reads go through readWhole, bounded by a count of reads. sendBulk and sendEcho
+ * pause through failAfter before they return false; exchangeCharacter does not pause.
  */
 #include "BootRecordLink.h"
 
 #include <cstdio>
+#include <initializer_list>
 #include <vector>
 
 namespace rdrload {
@@ -23,6 +24,35 @@
 constexpr uint32_t kBulkFailurePauseMs = 20;
 constexpr uint32_t kBulkStepFailurePauseMs = 10;
 constexpr uint32_t kEchoFailurePauseMs = 10;
+
+// Collects `count` bytes, however many pieces they come in, within `reads` reads. Each read waits
+// up to the port's read timeout; a failing or empty one just uses up an attempt.
+bool readWhole(PortHandle handle, uint8_t *buffer, std::size_t count, int reads)
+{
+    std::size_t missing = count;
+    for (int attempt = 0; attempt < reads && missing > 0; ++attempt) {
+        std::size_t received = 0;
+        if (ReadPort(handle, buffer + (count - missing), missing, &received))
+            missing -= received;
+    }
+    return missing == 0;
+}
+
+// Reads the one byte that acknowledges a line with data; its value does not matter. A command line
+// of just the 10-character head gets no acknowledgement (`due` is false), so none is read.
+bool awaitAcknowledgement(PortHandle handle, bool due)
+{
+    uint8_t acknowledgement = 0;
+    return !due || readWhole(handle, &acknowledgement, 1, kByteReads);
+}
+
+// The failing exit of a line: makes the pauses in the order given and returns false.
+bool failAfter(std::initializer_list<uint32_t> pausesMs)
+{
+    for (uint32_t pauseMs : pausesMs)
+        SleepMs(pauseMs);
+    return false;
+}
 
 } // namespace
 
@@ -49,50 +79,26 @@
 
 bool BootRecordLink::readOneByte(uint8_t &byte)
 {
-    for (int attempt = 0; attempt < kByteReads; ++attempt) {
-        std::size_t received = 0;
-        // Each attempt waits up to the port's read timeout; a failing or empty read just uses up
-        // an attempt.
-        if (ReadPort(handle_, &byte, 1, &received) && received == 1)
-            return true;
-    }
-    return false;
+    return readWhole(handle_, &byte, 1, kByteReads);
 }
 
 bool BootRecordLink::readEcho(std::size_t count)
 {
     std::vector<uint8_t> echo(count);
-    std::size_t missing = count;
-    for (int attempt = 0; attempt < kEchoReads && missing > 0; ++attempt) {
-        std::size_t received = 0;
-        // A failing read call counts as a read that came back short.
-        if (ReadPort(handle_, echo.data() + (count - missing), missing, &received))
-            missing -= received;
-    }
-    return missing == 0;
+    return readWhole(handle_, echo.data(), count, kEchoReads);
 }
 
 bool BootRecordLink::sendBulk(const std::string &line)
 {
     std::size_t written = 0;
-    if (!WritePort(handle_, line.data(), line.size(), &written) || written != line.size()) {
-        // The two pauses add up to 30 ms when the write itself failed.
-        SleepMs(kBulkStepFailurePauseMs);
-        SleepMs(kBulkFailurePauseMs);
-        return false;
-    }
+    // The two pauses add up to 30 ms when the write or the acknowledgement failed.
+    if (!WritePort(handle_, line.data(), line.size(), &written) || written != line.size())
+        return failAfter({kBulkStepFailurePauseMs, kBulkFailurePauseMs});
     // The echoed bytes are only counted, never compared with what was written.
-    if (!readEcho(line.size())) {
-        SleepMs(kBulkFailurePauseMs);
-        return false;
-    }
-    uint8_t acknowledgement = 0;
-    // A command line of just the 10-character head gets no acknowledgement, so none is read.
-    if (carriesData(line) && !readOneByte(acknowledgement)) {
-        SleepMs(kBulkStepFailurePauseMs);
-        SleepMs(kBulkFailurePauseMs);
-        return false;
-    }
+    if (!readEcho(line.size()))
+        return failAfter({kBulkFailurePauseMs});
+    if (!awaitAcknowledgement(handle_, carriesData(line)))
+        return failAfter({kBulkStepFailurePauseMs, kBulkFailurePauseMs});
     return true;
 }
 
@@ -109,16 +115,11 @@
 {
     // Every character must come back as itself before the next one is written.
     for (char character : line) {
-        if (!exchangeCharacter(character, character)) {
-            SleepMs(kEchoFailurePauseMs);
-            return false;
-        }
+        if (!exchangeCharacter(character, character))
+            return failAfter({kEchoFailurePauseMs});
     }
-    uint8_t acknowledgement = 0;
-    if (carriesData(line) && !readOneByte(acknowledgement)) {
-        SleepMs(kEchoFailurePauseMs);
-        return false;
-    }
+    if (!awaitAcknowledgement(handle_, carriesData(line)))
+        return failAfter({kEchoFailurePauseMs});
     return true;
 }
 
